Several tests of the dialogs and the full-screen window can pass although the behaviour they name is absent. A modal run that ends before the dialog is looked at still gives mrCancel, so the checks meant for the open dialog are skipped in silence. The adjust and randomize tests never compare the gradient's colours with those from before the dialog opened. The full-screen test accepts a picture shown upside down. These tests should fail in each of those cases, because a green run is otherwise no evidence. The program itself stays as it is.

I start with TDialogsGuiEscape, because two tests put their main checks into the Look function that they hand to it. The class passes TModalRunWhenActive a lambda that calls Look and then puts an Escape press and release on the window's queue. Nothing records that the lambda ran. The tests compare only the value of Run with mrCancel.

That comparison is weaker than it seems. ShowModal answers mrCancel not only for Escape: closing or hiding the form's window ends the run with the same value. If the window never becomes the active one and something else closes it, Run can still give mrCancel, and every EXPECT inside Look is skipped without a failure. TModalRunWhenActive may report such a case itself, which still has to be checked, but the tests here should not depend on it.

For the adjust dialog the gap is easy to follow. Suppose Look never runs. BrightnessTrackBar is not moved, so the gradient is never changed, SaveToText gives the same text as Before, and IsPreviewing is false. All three checks after the run hold precisely because nothing happened. The test claims that Escape takes a change back, yet it passes when there was no change to take back.

I therefore let TDialogsGuiEscape remember that Look returned, in a member FLooked that the lambda sets. A new method RunToEscape calls Run, expects FLooked to be true and hands the result on. I prefer this to a getter that every test has to query, because a later test could forget the getter, while a test that uses RunToEscape gets the check with the result it needs anyway.

The lambda also expects GetModalResult to be mrNone before it calls Look. A modal run goes on for as long as ModalResult is 0, so this holds in a healthy run. It shows that the mrCancel at the end was not already set when the dialog was looked at. It does not prove that the Escape key itself caused the result, and I do not want the comments to claim that. It does prove that the result came after Look began.

Capturing this in the lambda needs a little care, because the lambda is built as an argument of the base class constructor, before FLooked is initialised. That is safe as long as the lambda is only stored there and called later, during Run. By then the constructor has finished and FLooked has its initial value false. The existing use, where the object is constructed first and Run is called afterwards, fits this.

Even when Look does run, the adjust test proves less than it should. It sets the brightness to -100 and expects the lower 24 bits of node 0's colour to be 0. If that node is black to begin with, the check holds whether or not the track bar does anything. The test does not read the colour beforehand, so a reader cannot tell from it whether the check has any force.

I add a small helper, DialogsGuiColors, which collects the masked colours of all nodes. The test takes them before the form is made, expects them to differ while the brightness is at -100, and expects them to be equal again after the run. I also expect IsPreviewing to be true during the run, since the check for false afterwards only means something if a preview was on. The existing checks of node 0 and of the saved text stay.

I considered demanding that every node be black at -100. That would be a stronger statement about how the adjustment treats all nodes, and this test has no need of it. A difference from the colours before is enough to show that the cancel has something to undo, and it does not tie the test to more of the adjustment's arithmetic.

The randomize test has the same gap in a smaller form. Its comment says that the dialog opens with the gradient already randomized, but the check is only that the node count lies between 4 and 10. A gradient that has, say, 5 nodes before the dialog opens passes both bounds without any randomizing. IsPreviewing shows that a preview is on, not that its colours are new. Comparing the colours with those from before the form is made closes this. Random colours could in principle repeat the whole former list, but with at least 4 nodes that is probably too rare to matter.

In the full-screen test the weakness lies in the picture. It is red on the left and blue on the right, and each half is the same from top to bottom. The samples catch a left-right swap and a displaced image, but not an image drawn upside down. With rows reversed, the window pixel at (320, 272) shows the picture's pixel (0, 479) instead of (0, 0). Both are red today, so the test passes.

I paint four quarters instead: red and blue above, green and yellow below. The picture is 640 by 480 and Display starts at (320, 272), so the horizontal border between the quarters lies between window rows 511 and 512. With the new picture the reversed case puts green at (320, 272), where red is expected, and the test fails. Shown upright, the same pixel is red and the test passes.

All six places that the test samples inside the image today remain sampled. Four keep their expected colour, while (639, 751) becomes green and (959, 751) becomes yellow, because they lie in the lower quarters. I add the other corners of each quarter and a place inside each lower one. The samples on both sides of column 640 and of row 512 then pin the borders in both directions. The tolerance of 8 and the black samples around the image do not change.

The export test needs only the switch to RunToEscape. Its panel checks and the check of the insensitive Transparency box run only inside Look, so a skipped look would lose them. The check afterwards that SaveTransparency is true starts from false, so it already has a before state. No production code is involved, and what has to be confirmed when the tests run is that the healthy program passes each sharper check.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Cocoa/OVControl.h"
 #include "Cocoa/OVWindow.h"
@@ -36,17 +37,41 @@
 
 GtkWidget* DialogsGuiView(TControl* Control) { return OVControl::cast(Control->GetHandle())->view(); }
 
+// The colours of all of Gradient's nodes as they are now: taken before a
+// dialog opens, they tell whether the dialog changed anything.
+std::vector<uint32_t> DialogsGuiColors(TGradient& Gradient) {
+  std::vector<uint32_t> Colors;
+  const int32_t Count = Gradient.GetColorItems()->GetCount();
+  for (int32_t I = 0; I < Count; ++I)
+    Colors.push_back(static_cast<uint32_t>(Gradient.GetColorItems()->GetNode(I)->GetColor() & 0xFFFFFF));
+  return Colors;
+}
+
 // Runs Form modally; once its window is the active one, Look runs and
 // Escape is put on the window's queue.
 class TDialogsGuiEscape : public TModalRunWhenActive {
 public:
   TDialogsGuiEscape(TCustomForm* Form, std::function<void()> Look)
-      : TModalRunWhenActive(Form, [Form, Look = std::move(Look)] {
+      : TModalRunWhenActive(Form, [this, Form, Look = std::move(Look)] {
+          EXPECT_EQ(Form->GetModalResult(), mrNone) << "the run has its result before the look";
           Look();
+          FLooked = true;
           GdkWindow* Input = gtk_widget_get_window(GTK_WIDGET(OVWindowGetGtkWindow(Form->GetWindowHandle())));
           PutKeyEvent(Input, GDK_KEY_Escape, true);
           PutKeyEvent(Input, GDK_KEY_Escape, false);
         }) {}
+
+  // The result of the run, which must have come to the look: a window that
+  // is closed or hidden before it ends the run as mrCancel too, and Look's
+  // checks would be skipped unnoticed.
+  TModalResult RunToEscape() {
+    const TModalResult Result = Run();
+    EXPECT_TRUE(FLooked) << "the run ended without a look at the dialog";
+    return Result;
+  }
+
+private:
+  bool FLooked = false;
 };
 
 class DialogsGuiTest : public PortWindowGuiTest {
@@ -59,6 +84,7 @@
 TEST_F(DialogsGuiTest, TheAdjustDialogOpensOnItsFirstPageAndEscapeCancels) {
   TGradient Gradient(nullptr);
   const std::string Before = Gradient.SaveToText("Default");
+  const std::vector<uint32_t> ColorsBefore = DialogsGuiColors(Gradient);
   std::unique_ptr<TGradientAdjustForm> Form(CreateForm<TGradientAdjustForm>(nullptr, &Gradient));
   GtkNotebook* Pages = GTK_NOTEBOOK(DialogsGuiView(Form->PageControl));
   EXPECT_EQ(gtk_notebook_get_nth_page(Pages, gtk_notebook_get_current_page(Pages)), DialogsGuiView(Form->RGBTab));
@@ -80,14 +106,19 @@
     // A change in the preview, which the cancel takes back.
     Form->BrightnessTrackBar->SetPosition(-100);
     EXPECT_EQ(Gradient.GetColorItems()->GetNode(0)->GetColor() & 0xFFFFFF, 0u);
+    // Without a difference here the cancel would have nothing to take back.
+    EXPECT_NE(DialogsGuiColors(Gradient), ColorsBefore);
+    EXPECT_TRUE(Gradient.IsPreviewing());
   });
-  EXPECT_EQ(Run.Run(), mrCancel);
+  EXPECT_EQ(Run.RunToEscape(), mrCancel);
+  EXPECT_EQ(DialogsGuiColors(Gradient), ColorsBefore);
   EXPECT_EQ(Gradient.SaveToText("Default"), Before);
   EXPECT_FALSE(Gradient.IsPreviewing());
 }
 
 TEST_F(DialogsGuiTest, TheRandomizeDialogsRangesHoldTheirWholeDefaults) {
   TGradient Gradient(nullptr);
+  const std::vector<uint32_t> ColorsBefore = DialogsGuiColors(Gradient);
   std::unique_ptr<TRandomizeForm> Form(CreateForm<TRandomizeForm>(nullptr, &Gradient));
   EXPECT_EQ(Form->MaximumNumberUpDown->GetMax(), 400);
   EXPECT_EQ(Form->MinimumNumberUpDown->GetMin(), 1);
@@ -99,6 +130,8 @@
   const int32_t Count = Gradient.GetColorItems()->GetCount();
   EXPECT_GE(Count, 4);
   EXPECT_LE(Count, 10);
+  // The count alone may fit a gradient that nothing has randomized.
+  EXPECT_NE(DialogsGuiColors(Gradient), ColorsBefore);
   EXPECT_TRUE(Gradient.IsPreviewing());
   EXPECT_FALSE(Form->OpacMinimumInput->GetEnabled()) << "the opacity list is inactive";
   Form->Close();
@@ -122,7 +155,7 @@
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Transparency)));
     EXPECT_FALSE(gtk_widget_get_sensitive(Transparency));
   });
-  EXPECT_EQ(Run.Run(), mrCancel);
+  EXPECT_EQ(Run.RunToEscape(), mrCancel);
   // A cancelled run still stores what the controls showed.
   EXPECT_TRUE(Form->GetSettings()->SaveTransparency);
 }
@@ -156,15 +189,20 @@
   // window's frame and the form's size.
   ObjectSetRectProp(Form->GetWindowHandle(), prWindowBounds, Bounds);
   Form->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width(), Bounds.Height());
-  // The picture a fractal window would lend: left half red, right half blue.
+  // The picture a fractal window would lend: red and blue above, green and
+  // yellow below, so that neither a mirrored nor an upside-down image looks
+  // like it.
   const uint32_t Red = 0x2020D0, Blue = 0xD02020;  // the class library's 0xBBGGRR
+  const uint32_t Green = 0x20D020, Yellow = 0x20D0D0;
   auto* Image = new TImage(Form.get());
   Image->SetParent(Form->Display);
   Image->SetAlign(alClient);
   TBitmap& Picture = Image->GetPicture().GetBitmap();
   Picture.SetSize(640, 480);
-  Picture.GetCanvas().FillRect(Rect(0, 0, 320, 480), Red);
-  Picture.GetCanvas().FillRect(Rect(320, 0, 640, 480), Blue);
+  Picture.GetCanvas().FillRect(Rect(0, 0, 320, 240), Red);
+  Picture.GetCanvas().FillRect(Rect(320, 0, 640, 240), Blue);
+  Picture.GetCanvas().FillRect(Rect(0, 240, 320, 480), Green);
+  Picture.GetCanvas().FillRect(Rect(320, 240, 640, 480), Yellow);
   Form->SetImageSize(640, 480);
   EXPECT_EQ(Form->Display->GetBoundsRect(), Rect(320, 272, 960, 752));
   Form->Show();
@@ -177,10 +215,28 @@
   // Black all round the image, up to its edges.
   for (const auto& [X, Y] : {std::pair{2, 2}, {1277, 1021}, {319, 500}, {960, 500}, {640, 271}, {640, 752}})
     EXPECT_TRUE(RgbNear(Shot.Pixel(X, Y), 0x000000, 8)) << X << "," << Y << ": " << std::hex << Shot.Pixel(X, Y);
-  // The image's own pixels inside, each half where it belongs.
-  for (const auto& [X, Y] : {std::pair{320, 272}, {500, 500}, {639, 751}})
-    EXPECT_TRUE(RgbNear(Shot.Pixel(X, Y), ShotColor(Red), 8)) << X << "," << Y << ": " << std::hex << Shot.Pixel(X, Y);
-  for (const auto& [X, Y] : {std::pair{640, 272}, {800, 500}, {959, 751}})
-    EXPECT_TRUE(RgbNear(Shot.Pixel(X, Y), ShotColor(Blue), 8)) << X << "," << Y << ": " << std::hex << Shot.Pixel(X, Y);
+  // The image's own pixels inside, each quarter where it belongs: its four
+  // corners and a place within. The quarters meet between the columns 639
+  // and 640 and between the rows 511 and 512.
+  struct TSpot {
+    int32_t X, Y;
+    uint32_t Color;
+  };
+  for (const TSpot& S : {
+           // Above, left.
+           TSpot{320, 272, Red}, TSpot{639, 272, Red}, TSpot{500, 500, Red},
+           TSpot{320, 511, Red}, TSpot{639, 511, Red},
+           // Above, right.
+           TSpot{640, 272, Blue}, TSpot{959, 272, Blue}, TSpot{800, 500, Blue},
+           TSpot{640, 511, Blue}, TSpot{959, 511, Blue},
+           // Below, left.
+           TSpot{320, 512, Green}, TSpot{639, 512, Green}, TSpot{500, 600, Green},
+           TSpot{320, 751, Green}, TSpot{639, 751, Green},
+           // Below, right.
+           TSpot{640, 512, Yellow}, TSpot{959, 512, Yellow}, TSpot{800, 600, Yellow},
+           TSpot{640, 751, Yellow}, TSpot{959, 751, Yellow},
+       })
+    EXPECT_TRUE(RgbNear(Shot.Pixel(S.X, S.Y), ShotColor(S.Color), 8))
+        << S.X << "," << S.Y << ": " << std::hex << Shot.Pixel(S.X, S.Y);
   Form->Hide();
 }
